Merging one schema cache into another with addCollection depends on the order in which the source lists its namespaces. If a schema uses types from another namespace that is listed later, it is refused, although both schemas compile in the source cache. The call then fails and leaves behind whatever it had already added.

A schema that compiles only after another one from the same collection should be accepted. If the merge still fails, the target cache should hold what it held before. A concurrent add or remove on the target should wait until the merge has finished.

addCollection walks the namespaces of the other cache and calls set->Add for each of them in turn. The first Add that returns false ends the call with E_FAIL. SchemaSet::Add accepts a schema only if the whole set compiles with it, so each step is judged against what happens to be in the target at that moment, and not against what the finished merge would contain.

That makes the result depend on the listing order. SchemaSet keeps its documents in a std::map keyed by namespace, so Namespaces() probably returns them sorted by URI. The user who filled the source cache chose an order that worked, but that order is not recorded anywhere, and the merge replaces it with an alphabetical one.

Take a source cache where "urn:b" was added first and "urn:a", which uses a type from "urn:b", was added second. Both calls succeed there. Merging it into an empty cache under the present lines tries "urn:a" first. The set then holds no "urn:b", the type reference does not resolve, Add returns false and addCollection returns E_FAIL. The target stays empty, although the two schemas are fine together.

The second half of the problem shows when the failing schema is not the first. Suppose the source lists "urn:a", which stands alone, then "urn:m", which uses "urn:z", and then "urn:z". Today "urn:a" goes in, "urn:m" is refused, and the call returns E_FAIL with "urn:a" left in the target. If the target already had its own schema for "urn:a", that one has been replaced, and the caller has no easy way to get it back.

For the ordering I go over the pending schemas in passes. Each pass tries every schema that is still pending; those that compile go in, and the refused ones wait for the next pass. This relies on the promise of Add that a refused schema changes nothing, so a failed attempt costs a compilation and has no other effect. When a pass adds nothing, another pass over the same set would give the same answers, and the merge has failed.

With the new lines the first example runs like this. The first pass refuses "urn:a", accepts "urn:b" and leaves one pending entry. The second pass accepts "urn:a", pending is empty, and the call returns S_OK with both namespaces present. In the second example the first pass takes "urn:a" and "urn:z", and the second pass takes "urn:m".

I considered reading the import elements of each document and sorting by them. That would put knowledge of schema syntax into the cache object, while the compiler behind Add already knows what resolves. A batch operation on SchemaSet that compiles all documents at once would be neater still, but it needs a new member on that class, and the existing Add, Remove and Copy are enough for this fix. The price is repeated compilation: a chain listed in exactly the wrong order needs as many passes as it has schemas. Caches hold few schemas as a rule, and a merge that succeeds today still finishes in one pass.

For the failure case I record, before each Add, a copy of what the target holds for that namespace, or null when it holds nothing. If the merge fails, I walk that record from the newest entry to the oldest and either add the old document again or remove the namespace. The reverse direction matters: each step then returns the set to a state that it was in a moment before, and that state compiled, so putting an old document back should not be refused. Undoing in forward order could pass through combinations that never compiled.

Building the merged result in a separate SchemaSet and swapping it into the cache looks tempting, but I reject it. QueryInterface hands out a borrowed pointer to the set through IID_SchemaSetInternals, and ValidateTree uses it without holding a reference to the set itself. Replacing the set could free it under a validation that runs in another thread. A separate set would also have to be rebuilt from the target's own documents one at a time, which brings back the ordering question for schemas that are already accepted.

The undo record is right only if nobody else changes the set while a merge is running. Without protection, an add from another thread could land between two steps, and the undo would then overwrite it or pass through a state that never existed. So the cache gets a mutex of its own, which addCollection holds from its first Add to the end of the undo. The add method takes it around set->Add and around the removal for an empty entry, and the remove method takes it as well. Readers do not take it, so a getter called from another thread during a merge can still see a partly merged set, as it can today.

Lock order needs a check. The add method may already hold the mutex of a document's core when it takes the new mutex, while addCollection takes no document mutex, so these two cannot wait for each other. The schemas of the other cache are copied before the new mutex is taken, and the other cache's own mutex is never requested. Two caches merged into each other from two threads therefore do not deadlock, and merging a cache into itself works too.

Ownership also becomes simpler with a unique_ptr that calls xmlFreeDoc. The documents now live in lists that span several passes, and manual frees on each way out would be easy to get wrong. Copy is documented to return null for a missing namespace, which can happen if another thread removes a schema from the source between the listing and the copy. Such an entry is skipped, since the source no longer contains it.

The reported reason is that of the first schema refused in the last pass. That leaves out refusals which a later pass resolved, and Fail runs only once the merge has really failed, so a successful merge leaves no misleading error info. One limit remains: schemas that compile only when they arrive together, such as two that refer to each other, still cannot be merged step by step. Neither can a pair of replacements where each new version clashes with the other's old one. These cases fail today as well, and now they fail without leaving a trace in the target.

A test should merge the "urn:a" and "urn:b" pair into an empty cache and expect S_OK and a length of 2. A second test should give the target its own "urn:a" and merge a collection with a different "urn:a" and two mutually dependent schemas, which a source cache can reach by replacing a simpler first version. It should expect E_FAIL, an unchanged length, and the old "urn:a" from get. A plain merge of independent schemas should also be pinned down, so that the usual case keeps returning S_OK.

@@ -380,6 +380,19 @@
 }
 
 // ----- the schema cache -----------------------------------------------------------------
+
+// A schema document that is freed with its holder.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// A namespace and a schema document for it. In the undo list of a merge a null document means
+// that the namespace had no schema before.
+struct SchemaEntry {
+    std::string ns;
+    OwnedDoc doc;
+};
 
 class SchemaCache : public SimpleObject<IXMLDOMSchemaCollection2> {
 public:
@@ -428,6 +441,7 @@
             source = parsed;
         } else if (!VariantText(schema, &text) || Trim(text).empty()) {
             // An empty entry: the namespace has no schema any more.
+            Lock changing(changes_);
             set->Remove(ns);
             return S_OK;
         } else {
@@ -451,6 +465,8 @@
             source = parsed;
         }
         std::string error;
+        // Waits for a merge in another thread, which must be able to undo its own steps exactly.
+        Lock changing(changes_);
         bool ok = set->Add(ns, source, &error);
         // The set keeps its own copy, so the tree goes whether or not Add succeeded. A document
         // object's tree is left alone because parsed is null then.
@@ -479,6 +495,7 @@
         return hr;
     }
     HRESULT remove(BSTR namespaceURI) override {
+        Lock changing(changes_);
         set->Remove(FromBstr(namespaceURI));
         return S_OK;
     }
@@ -495,21 +512,30 @@
         *uri = MakeBstr(all[index]);
         return S_OK;
     }
-    // Adds the other cache's schemas one at a time. It stops at the first that fails, and those
-    // added before it stay.
+    // Adds the other cache's schemas in passes, because one of them may need types from another
+    // that is listed after it. When a pass adds none of those left, the merge has failed and the
+    // set gets back what it held before the call.
     HRESULT addCollection(IXMLDOMSchemaCollection* other) override {
         void* p = nullptr;
         if (!other || FAILED(other->QueryInterface(IID_SchemaSetInternals, &p)))
             return Fail(E_INVALIDARG, "The collection is not a schema cache.");
         auto* from = static_cast<SchemaSet*>(p);
+        // Copied before the lock is taken, so that this cache's lock is not held while the other
+        // cache is read.
+        std::vector<SchemaEntry> pending;
         for (const std::string& ns : from->Namespaces()) {
-            xmlDocPtr copy = from->Copy(ns);
+            OwnedDoc copy(from->Copy(ns));
+            // Null when another thread removed the schema after the namespaces were listed.
+            if (copy) pending.push_back({ns, std::move(copy)});
+        }
+        Lock changing(changes_);
+        std::vector<SchemaEntry> undo;
+        while (!pending.empty()) {
             std::string error;
-            bool ok = set->Add(ns, copy, &error);
-            // Add makes its own copy, so this one is freed before the result is tested, which
-            // covers both outcomes.
-            xmlFreeDoc(copy);
-            if (!ok) return Fail(E_FAIL, error);
+            if (!AddFitting(&pending, &undo, &error)) {
+                Undo(undo);
+                return Fail(E_FAIL, error);
+            }
         }
         return S_OK;
     }
@@ -549,6 +575,40 @@
     }
 
 private:
+    // One pass of a merge: each pending schema that compiles with the set goes in, and the others
+    // stay pending. For each one added, undo gets what the namespace held before. False when none
+    // went in; error then tells why the first was refused. The caller holds changes_.
+    bool AddFitting(std::vector<SchemaEntry>* pending, std::vector<SchemaEntry>* undo,
+                    std::string* error) {
+        std::vector<SchemaEntry> refused;
+        for (SchemaEntry& entry : *pending) {
+            OwnedDoc before(set->Copy(entry.ns));
+            std::string reason;
+            if (set->Add(entry.ns, entry.doc.get(), &reason)) {
+                undo->push_back({entry.ns, std::move(before)});
+                continue;
+            }
+            if (refused.empty()) *error = reason;
+            refused.push_back(std::move(entry));
+        }
+        bool progress = refused.size() < pending->size();
+        *pending = std::move(refused);
+        return progress;
+    }
+    // Takes the steps of a merge back, the last one first. Each step then leads to a set that
+    // compiled before, so Add has no reason to refuse the old document. The caller holds changes_.
+    void Undo(const std::vector<SchemaEntry>& undo) {
+        for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
+            std::string ignored;
+            if (entry->doc)
+                set->Add(entry->ns, entry->doc.get(), &ignored);
+            else
+                set->Remove(entry->ns);
+        }
+    }
+
+    // Held for every change of the set, and by a merge from its first step to its last.
+    std::recursive_mutex changes_;
     bool validateOnLoad_ = true;
 };
 
